`TownshipPointLayout` is meant for callers that try several offsets on one cell: `Prepare` should lay out all that does not depend on the offsets. Today every `Locate` still lays out the section column, closes the range at the next meridian and builds the frame for the boundary corrections. Only the first survey system needs the offsets for this; in the other systems each call repeats identical work. Please have that work done once per prepared code wherever the offsets play no part. The coordinates and statuses from `Locate`, and the answers of `Prepare`, must stay exactly as they are.

The layout class exists to separate work that belongs to a code from work that belongs to an offset. The class comment says that `Prepare` lays out all that does not depend on the offsets. `LocateMainPass` does not live up to that. It receives a state with the section row and the range laid out, and then it computes the column allowance, calls `LayOutSectionColumn`, clips at the next meridian and builds the `RangeFrame` on every call.

What decides whether this work depends on the offsets is a single value, `scale`. It is `pointScales.fLon` when `system == 1` and `st.ownScales.fLon` otherwise. The first comes from `ScalesAt` at the reference latitude plus the north offset, so it really changes with the offset. The second belongs to the township's own base line and is fixed once the code is laid out.

I follow the other inputs to make sure nothing else carries an offset into this stretch. The column allowance takes `extent`, `kappa` and `scale`. The meridian line is `st.meridians.next + st.nextMeridian`. The frame takes the range number, the township, the adjacent side, the clipped edges, two widths, the meridian line and the allowance. None of these reads `northFeet` or `eastFeet`, so outside the first system the whole result is a property of the code.

An example makes it concrete. Take a third-system section and call `Locate` with 0 metres north, then with 200 metres north. The section extent is 5346 feet and the section proper is 5280, so the allowance is 66 feet times `kappa` over `ownScales.fLon` in both calls. At present the second call recomputes that allowance, the column edges, the clipping and the frame, and arrives at the same doubles. With the new code both calls read one stored result, and only the offset arithmetic differs.

For a first-system section the same two calls must not share the column. The extent there is 5379 feet, which makes the allowance 99 feet, but the divisor is the longitude scale at the moved latitude. Moving 200 metres north makes a degree of longitude slightly shorter, so the column gets slightly wider in degrees. Reusing the first call's column would change the answer, so this system keeps laying its column out per offset.

I therefore gather the stretch into one function, `LayOutColumn`, which takes the state and a longitude scale and fills a `ColumnLayout`. That record holds the clipped working state, the closed range edges, the frame and whether the layout succeeded. `LayOutToOffsets` calls it with the own base line's scale for every system but the first, and `LocateMainPass` calls it with the point's scale for the first. Both cases run the same statements, so they cannot drift apart.

One alternative is to keep the code where it is and remember the last scale, recomputing only when it changes. That would need mutable state behind a `const` `Locate`, and it would hide the actual rule, which is about the survey system and not about repeated arguments. Another is to move only the allowance and the column into the preparation. The clipping and the frame would then still be repeated, although they depend on the offsets no more than the column does.

Failure needs care. At present a range that lies wholly past the meridian line makes `LocateMainPass` return false, and `LocateIn` answers `FailureStatus(s)` from whatever flags the clipping left. `Prepare` has already answered 0 for such a code. If I turned the early column failure into a failed preparation, `Prepare` would begin to return 9000 or more for codes that it accepts today.

So I keep the failure inside the record. `laid` stays false and the clipped state is kept beside it, while `LayOutToOffsets` still returns true. `LocateMainPass` copies that state into `s` first and only then checks `laid`. The status therefore comes from the same flags and kinds as before, whether the sixth column, the range or the section was what failed. The point lookup in the notation code checks `prepared < kFailure` before it calls `Locate`, so leaving that answer alone keeps its path the same.

The numbers have to be bit-identical, which constrains a few details. The point's scales are read from the reference latitude before any column clipping, so the new code takes it from `st.s`; that is what `s` held at this moment, because `LocateIn` copied it from there. The final latitude still uses the clipped `s.referenceLatitude`. I also leave the order of multiplication and division in the allowance as it is.

The road allowance passed to the frame is read right after `LayOutSectionColumn` and before the meridian clipping, and I keep it at that point in `LayOutColumn`. The frame is also still made after `ClipRangeAtMeridian`, so it sees the closed edges. The bow is taken between those same closed edges, which is why the record carries `edges` beside the frame. `kappa` travels with them, and the east offset can use it because the clipping receives only the east and west edges to move.

Reusing a layout object for another code is the other risk. `LayOutColumn` resets `laid`, the working state and the edges before it does anything, so a fixed column is always built fresh from the current code. A first-system code leaves an earlier fixed column in place, but `LocateMainPass` never reads it when `st.system` is 1. A code that fails its preparation never reaches it either, because `LocateIn` returns `st.failure` first.

`LocateMainPass` still changes its working state afterwards, through the boundary corrections and the special township's line. It must do that on a copy, since the stored column serves later offsets and the state is `const` there. Assigning `column.s` to the caller's `s` gives each call its own copy. `LocateIn` then no longer has to start from `st.s`, so its local state begins empty and is filled by the pass.

Tests should pin down that one prepared layout, asked for several offsets in turn, gives the same status and doubles as a fresh layout prepared for each offset. The useful cells are a first-system code with a large north offset, a third-system code, a code in a last range that the next meridian cuts, and one that it cuts away wholly. For the last of these the test should also expect `Prepare` to answer 0 and `Locate` to fail. Preparing a third-system code and then a first-system one on the same object covers the reuse. I have not measured the gain; the argument is simply that the repeated work disappears for every system but the first.

@@ -124,6 +124,17 @@
   c.nextMeridian = line.nextMeridian;
   return true;
 }
+
+// The section column of the code, its range closed at the next meridian, and
+// the frame the boundary corrections are read across. It depends on the
+// offsets only in the first system, whose columns are laid out with the
+// longitude scale at the offset point.
+struct ColumnLayout {
+  bool laid = false;           // false: the conversion fails, with the flags of s
+  ClipState s;                 // the section row and column, clipped
+  township::RangeEdges edges;  // the closed range
+  township::RangeFrame frame;
+};
 
 // The section row of the code: marched north from the township's south
 // boundary, its edges and road allowances, the reference latitude and the
@@ -194,7 +205,8 @@
 
 // A code checked and laid out up to its offsets: the entry checks, the
 // survey system, the special township's corner, the correction fields, the
-// section row, and the range with its scales.
+// section row, the range with its scales, and the section column where it is
+// the same for every offset.
 struct TownshipPointLayout::State {
   int failure = 0;         // the status of a code that fails, 0 when laid out
   bool checked = false;    // the entry checks passed
@@ -214,6 +226,7 @@
   double w6 = 0.0;
   township::Scales ownScales;
   township::RangeEdges edges;
+  ColumnLayout fixedColumn;  // not used in system 1, which lays it out per offset
   double own[5] = {0, 0, 0, 0, 0};  // the correction fields, as Corrections keeps them
   double other[5] = {0, 0, 0, 0, 0};
   double nextMeridian = 0.0;
@@ -296,8 +309,40 @@
                                              s.cornerLatitude, s.cornerLongitude);
 }
 
+// The section column at a longitude scale (feet per degree), on top of the
+// section row and the range of the state: laid out, clipped at the next
+// meridian, and the range's frame made. A failure is left in column.laid,
+// with the flags and kinds for the status in column.s.
+void LayOutColumn(const LayoutState& st, double scale, ColumnLayout& column) {
+  column.laid = false;
+  column.s = st.s;
+  column.edges = st.edges;
+  const Description& d = st.d;
+  const char letter = d.label.letter;
+  ClipState& s = column.s;
+  township::RangeEdges& edges = column.edges;
+
+  // The sections' road allowance and the column.
+  const bool roads = township::HasRoadAllowances(st.system);
+  s.columnAllowance =
+      roads ? (st.extent - township::kSectionProper) * edges.kappa / scale : 0.0;
+  if (!LayOutSectionColumn(d, st.system, st.column, st.extent / scale, edges, scale, s)) return;
+
+  // The next meridian closes the last range.
+  const double ra = s.columnAllowance;
+  const double meridianLine = st.meridians.next + st.nextMeridian;
+  if (!township::ClipRangeAtMeridian(letter, meridianLine, ra, edges.east, edges.west)) return;
+  if (!township::ClipAtMeridian(s, letter, meridianLine)) return;
+
+  column.frame =
+      township::MakeRangeFrame(letter, d.range, d.township, st.adjacent.side, edges, st.w6,
+                               6.0 * st.extent / st.adjacentScales.fLon, meridianLine, ra);
+  column.laid = true;
+}
+
 // The main pass up to its offsets: the section row of the code, the
-// longitude scales of the adjacent and the own base line, and the range.
+// longitude scales of the adjacent and the own base line, the range, and
+// (but for the first system) the section column.
 // False when the correction fields cannot be read.
 bool LayOutToOffsets(LayoutState& st) {
   const Description& d = st.d;
@@ -319,6 +364,8 @@
   st.nextMeridian = c.nextMeridian;
   std::copy(std::begin(c.own), std::end(c.own), std::begin(st.own));
   std::copy(std::begin(c.other), std::end(c.other), std::begin(st.other));
+  // A column that fails does not fail the layout: every offset answers it.
+  if (system != 1) LayOutColumn(st, st.ownScales.fLon, st.fixedColumn);
   return true;
 }
 
@@ -348,43 +395,34 @@
 }
 
 // The rest of the main pass for the offsets (in feet, east negative): the
-// section column, corrected and clipped, and the offset point (degrees,
-// longitude west positive). False when the conversion fails; s then holds
-// the flags and kinds for the status.
+// section column (laid out here only in the first system), corrected and
+// clipped in s, and the offset point (degrees, longitude west positive).
+// False when the conversion fails; s then holds the flags and kinds for the
+// status.
 bool LocateMainPass(const LayoutState& st, double northFeet, double eastFeet, ClipState& s,
                     double& latitude, double& longitude) {
   const Description& d = st.d;
-  const int system = st.system;
-  const char letter = d.label.letter;
   const double northDegrees = northFeet / st.fRow;
 
   // The offset reference latitude's scales (used for system 1, the east
   // offset and the bow).
-  const township::Scales pointScales = township::ScalesAt(s.referenceLatitude + northDegrees);
-
-  // The range, its scale and its sections' road allowance.
-  const double extent = st.extent;
-  township::RangeEdges edges = st.edges;
-  const double scale = system == 1 ? pointScales.fLon : st.ownScales.fLon;
-  const bool roads = township::HasRoadAllowances(system);
-  s.columnAllowance = roads ? (extent - township::kSectionProper) * edges.kappa / scale : 0.0;
-  if (!LayOutSectionColumn(d, system, st.column, extent / scale, edges, scale, s)) return false;
+  const township::Scales pointScales = township::ScalesAt(st.s.referenceLatitude + northDegrees);
+
+  // The section column: the first system's at the point's scale, the
+  // others' as the layout keeps it.
+  ColumnLayout pointColumn;
+  if (st.system == 1) LayOutColumn(st, pointScales.fLon, pointColumn);
+  const ColumnLayout& column = st.system == 1 ? pointColumn : st.fixedColumn;
+  s = column.s;
+  if (!column.laid) return false;
+  const township::RangeEdges& edges = column.edges;
   const double eastDegrees = eastFeet * edges.kappa / pointScales.fLon;
-
-  // The next meridian closes the last range.
-  const double ra = s.columnAllowance;
-  const double meridianLine = st.meridians.next + st.nextMeridian;
-  if (!township::ClipRangeAtMeridian(letter, meridianLine, ra, edges.east, edges.west))
-    return false;
-  if (!township::ClipAtMeridian(s, letter, meridianLine)) return false;
 
   // Township boundary corrections at the point's longitude, with the bow.
   const int t = d.township;
   const double lambda = s.referenceLongitude + eastDegrees;
-  const township::RangeFrame frame =
-      township::MakeRangeFrame(letter, d.range, t, st.adjacent.side, edges, st.w6,
-                               6.0 * extent / st.adjacentScales.fLon, meridianLine, ra);
-  township::BoundaryCorrections bc = township::BoundaryCorrectionsAt(frame, lambda, st.own, st.other);
+  township::BoundaryCorrections bc =
+      township::BoundaryCorrectionsAt(column.frame, lambda, st.own, st.other);
   const double bow = township::Bow(edges, lambda, pointScales);
   bc.own += bow;
   bc.other += bow;
@@ -406,7 +444,7 @@
 // (west positive) when it is found.
 int LocateIn(const LayoutState& st, double northFeet, double eastFeet, double& lat, double& lon) {
   if (st.failure != 0) return st.failure;
-  ClipState s = st.s;
+  ClipState s;
   if (!LocateMainPass(st, northFeet, eastFeet, s, lat, lon)) return township::FailureStatus(s);
   return township::SuccessStatus(s, st.aType, lat, lon);
 }
